The test that follows a logger registered and dropped after first use is harder to read than what it checks. Its two threads take turns through a numbered counter and busy-wait loops, so a reader must work out what each number stands for, and the same long logger lookup is spelled out for each line logged. Make the handshake say what each side waits for, without the repetition, and keep both expectations as they are.

The test needs a strict order between two threads. The other thread must log once before the named capture exists, then log again while that capture is in place, and the main thread must not leave the capture's scope until that second line is written. Today a single `std::atomic<int> step` carries all of this. The values 1, 2 and 3 mean "other has logged before", "main has logged during" and "other has logged during", but none of that is written down, and each wait is its own `yield` loop comparing against a bare number.

These are three one-time events, each signalled by one thread and awaited by the other, which is what `std::latch` with a count of 1 expresses. Three latches named after the events replace the counter, so `other_logged_before.wait()` states its reason directly. I considered keeping the atomic and moving the loop into a small helper that takes the expected value. That would remove the repeated loops, but the numbers would stay, and so would the need to renumber them if a turn were added in the middle. Latches also let a waiting thread block instead of yielding repeatedly. The test already relies on string literals as template arguments, so C++20 is available and `<latch>` asks for no newer language version.

The other repetition is `base::log_target<"log_target::a">()`, written before each of the five log calls. A local lambda named `log` can hold that lookup. It has to perform the lookup at each call and must not keep the returned pointer: the test is about the answer changing between calls and about each thread getting its own answer. Since `log_target` keeps its state per thread, calling the lambda from the second thread still exercises that thread's own target.

Take the middle of the test as an example. At present the main thread logs "during" and sets `step` to 2; the other thread leaves its loop, logs "other during" and sets `step` to 3. With latches, the main thread logs "during" and counts `logged_during` down from 1 to 0; the other thread returns from `wait()`, logs "other during" and counts down `other_logged_during`. In both forms `named.lines()` is "info during" followed by "info other during", and `fallback.lines()` is "info before", "info other before", "info after".

The order of the signals matters. `logged_during` has to be counted down after the main thread's own line, not right after the capture is created, or the two captured lines could come in either order. The latches are declared before the thread and `other.join()` stays in place, so they outlive their use in the second thread. The include of `<atomic>` gives way to `<latch>`, because the counter is what needed it. The two existing expectations already pin down the behaviour, so no further check is needed.

@@ -4,7 +4,7 @@
 
 #include <spdlog/sinks/null_sink.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "libs/base/test_log.h"
@@ -16,27 +16,31 @@
 // A logger registered after the module's first line still gets the module's next line, on this
 // thread and on one that logged before; once it is dropped the lines go to the default logger again.
 TEST(LogTarget, FollowsLoggersRegisteredAndDroppedAfterFirstUse) {
+  // Looked up anew for every line, on whichever thread calls it.
+  const auto log = [] { return base::log_target<"log_target::a">(); };
   LogCapture fallback("");
-  base::log_target<"log_target::a">()->info("before");
+  log()->info("before");
 
-  std::atomic<int> step{0};
+  std::latch other_logged_before{1};
+  std::latch logged_during{1};
+  std::latch other_logged_during{1};
   std::thread other([&] {
-    base::log_target<"log_target::a">()->info("other before");
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    base::log_target<"log_target::a">()->info("other during");
-    step = 3;
+    log()->info("other before");
+    other_logged_before.count_down();
+    logged_during.wait();
+    log()->info("other during");
+    other_logged_during.count_down();
   });
-  while (step != 1) std::this_thread::yield();
+  other_logged_before.wait();
   {
     LogCapture named("log_target::a");
-    base::log_target<"log_target::a">()->info("during");
-    step = 2;
-    while (step != 3) std::this_thread::yield();
+    log()->info("during");
+    logged_during.count_down();
+    other_logged_during.wait();
     EXPECT_EQ(named.lines(), (std::vector<std::string>{"info during", "info other during"}));
   }
   other.join();
-  base::log_target<"log_target::a">()->info("after");
+  log()->info("after");
   EXPECT_EQ(fallback.lines(), (std::vector<std::string>{"info before", "info other before", "info after"}));
 }
 
